The boss template test accepts only the one unmodified good boss, so a rule that also rejects valid templates can go unnoticed. Check that a boss stays free of errors with a known end animation, with two valid fire points, and with a sweep phase that has its live animation.

The test expects one boss to pass, the unmodified result of GoodBoss(), with ValidateBoss returning true and an empty error list. The other cases are Break rows, and each of those names an error text that must appear. A rule that objects too often is therefore hard to notice. If it complains about a valid value that GoodBoss() happens not to use, the acceptance check stays green, and so does a row that expects exactly that complaint.

I want a second, smaller table whose edits keep the boss valid. A Break with an empty error would be the shorter way, but a Break means damage, and its loop would need two opposite expectations. A separate row type with only a label and an edit keeps both meanings clear. The new checks belong right after the good boss, because they rest on the same premise: if the base has errors, its copies prove nothing.

The cases follow the rules that the validator's header states. A named animation must exist in the skeleton, fire points must name children of the boss, and a sweep phase needs a live animation. So endAnim set to "attack" must pass, and so must attackPoints holding "Guns/Core" and "Guns". Changing the type to B6ProcessAttack2 while liveAnim stays as it is must pass too. Suppose the animation rule refused any endAnim at all: today the unmodified boss would probably still pass, whereas the copy with "attack" would make ValidateBoss return false and fail the test. Likewise, a sweep rule that ignored liveAnim and always complained would now fail on the sweep copy.

Each copy needs its own GoodBoss() and its own AssetValidator, so that an error from one case cannot leak into the next. I check both the return value and the error list, and on failure I print the first error, because the label alone does not say which rule objected. The validator itself needs no change.

@@ -42,6 +42,12 @@
     const char* error;
 };
 
+// One row of the sound variants: edit changes the boss in place and must leave it without errors.
+struct SoundVariant {
+    const char* what;
+    std::function<void(json&)> edit;
+};
+
 TEST(BossTemplatesValidatorTest, AGoodBossPassesAndEachBreakNamesItsRule) {
     zx_test::TempAssets temp;
     temp.Write("Prefabs/Bullets/Round.json", R"({"name": "Round", "components": [{"type": "BulletBase", "speed": 4}]})");
@@ -58,6 +64,21 @@
         AssetValidator report(assets);
         EXPECT_TRUE(BossTemplatesValidator(assets, report).ValidateBoss("Boss1", GoodBoss()));
         EXPECT_TRUE(report.Errors().empty());
+    }
+    // These copies differ from the good boss but keep the rules: one that objects too often fails
+    // here. Position 4 is E8ProcessAttack.
+    const std::vector<SoundVariant> variants = {
+        {"known end animation", [](json& b) { b["components"][4]["endAnim"] = "attack"; }},
+        {"two fire points", [](json& b) { b["components"][4]["attackPoints"] = json::array({"Guns/Core", "Guns"}); }},
+        {"sweep with live animation", [](json& b) { b["components"][4]["type"] = "B6ProcessAttack2"; }},
+    };
+    for (const SoundVariant& v : variants) {
+        SCOPED_TRACE(v.what);
+        json boss = GoodBoss();
+        v.edit(boss);
+        AssetValidator report(assets);
+        EXPECT_TRUE(BossTemplatesValidator(assets, report).ValidateBoss("Boss1", boss));
+        EXPECT_TRUE(report.Errors().empty()) << report.Errors().front();
     }
     // Positions 3, 4 and 5 are BossAttackBase, E8ProcessAttack and E11ProcessAttack. The braces
     // around "Guns/Tail" make a one-element JSON array, not a string. The two boss 7 rows make the
